The evaluation compares libdeflate's speed, output size and inflate speed with zlib's, but says nothing about what it costs to allocate a libdeflate compressor for each chunk. Report that cost relative to a reused compressor for each benchmarked data kind and level, so we know whether compress_encrypt_data would have to keep one alive.

The header comment promises a speed ratio, a size ratio, an exactness check and a relative inflate speed. None of these says anything about compressor setup. The compressor `ld` is probably allocated once before the timed loop, so the `speed` figure holds for a caller that also keeps its compressor. Whoever adopts libdeflate has to choose between holding a compressor across chunks and allocating one per call, and the present counters give no basis for that choice.

I want the answer next to the other counters, for the same data and level, so I measure it inside the same benchmark function. A separate benchmark would repeat the data and buffer setup and put the number in another row. Putting the allocation into the main timing would change what `speed` means, and that figure should stay as it is. A loop of its own with 200 rounds, timed with `Clock` like the inflate comparison that ends just above it, avoids both problems.

Each round times two things back to back: allocating a compressor, compressing the chunk and freeing the compressor, and then compressing the same chunk with `ld`. Interleaving them means that slow drift in machine speed affects both sums alike. The free belongs in the first interval, because a per-chunk caller pays for it too. Both calls write to `lout`. The same input at the same level should give the same bytes, and `llen` is not assigned again, so the size figures are unaffected. The extra rounds lengthen each run, most of all at the slower levels.

The new counter `fresh_cost` is the first sum divided by the second. As an illustration, if the 200 fresh rounds took 24 ms and the 200 reused rounds 20 ms, it would read 1.2, meaning 20 percent more time per chunk; today the output has no such figure. A value near 1 means reuse hardly matters. Timings vary between machines, so a test should not pin the value, only that the counter is present and positive for each combination of data and level. The header comment has to describe the new figure as well.

@@ -7,6 +7,9 @@
 //   size      libdeflate output / zlib output (below 1: smaller)
 // It also checks that plain zlib inflates libdeflate's output back exactly and
 // reports zlib's inflate speed on it relative to zlib's own stream.
+// Last, fresh_cost is the time per chunk with a libdeflate compressor allocated
+// and freed for each chunk / the time with a reused one (near 1: reuse hardly
+// matters).
 #include <benchmark/benchmark.h>
 
 #include "bench_data.h"
@@ -80,6 +83,21 @@
         iz += b - a;
         il += c - b;
     }
+    // A compressor allocated for each chunk against the reused one.
+    Clock::duration cf{}, cr{};
+    for (int i = 0; i < 200; ++i) {
+        auto a = Clock::now();
+        libdeflate_compressor *fresh = libdeflate_alloc_compressor(level);
+        libdeflate_zlib_compress(fresh, data.data(), k_chunk, lout.data(), 65536);
+        libdeflate_free_compressor(fresh);
+        auto b = Clock::now();
+        libdeflate_zlib_compress(ld, data.data(), k_chunk, lout.data(), 65536);
+        auto c = Clock::now();
+        cf += b - a;
+        cr += c - b;
+    }
+    state.counters["fresh_cost"] =
+        std::chrono::duration<double>(cf).count() / std::chrono::duration<double>(cr).count();
     const double sz = std::chrono::duration<double>(tz).count(),
                  sl = std::chrono::duration<double>(tl).count();
     const double n = double(state.iterations()) * k_chunk;
